A modal box is sometimes taken down so that it can be shown anew. This can still be triggered after the player has answered, when a maximised or full-screen state arrives late, so the question may be asked again. A keyboard loss from one showing can likewise take down the next. A given answer should stand, and a keyboard loss should count only for its own showing.

BoxShownAgain takes the box down for two reasons: its window has become maximised or full screen, or the keyboard has gone to another window of the game. In both cases takeDown sets m_takenDown and hides the box. The code that runs the box probably reads that flag as a request to show it again. The flag is therefore only right if the box was still waiting for an answer when it was set.

The WindowStateChange branch does not check this. It calls takeDown whenever windowState contains one of the sized flags, even if the box is already hidden. Suppose the player presses Yes, the box hides, and a queued change to Qt::WindowMaximized is delivered before the run returns. Under the present lines m_takenDown becomes true although hide has nothing left to do, so the Yes is probably thrown away and the question comes back. With an isVisible check in front of takeDown, m_takenDown stays false and the Yes stands. I keep the setWindowState call outside that check, because a hidden box that kept the maximised state would carry it into its next showing.

The keyboard path has a related weakness. keyboardMoved tests m_hadKeyboard, but it defers the actual decision with a zero timer, and the deferred lambda looks only at isVisible and focusWindow. If the call is still queued when the box is shown again, the box is visible and the game's window may still hold the keyboard. Both conditions are then true, and the new showing is taken down for a loss that belongs to the previous one. The Show branch already resets m_hadKeyboard to false, so testing it again in the deferred call is enough: in this example it is false and the box stays up. If the box has had the keyboard in its current showing and lost it, the flag is still true and the box is taken down as before.

I considered clearing m_takenDown on Show instead. That would stop a stale flag from reaching a later run, but it would not save the answer just given, because the late state change arrives after that Show and before the run ends. A counter of showings captured by the lambda would also work for the timer, but m_hadKeyboard already carries the needed information. I move the deferred check into a named member function, since its three conditions need a comment, and I state above takeDown that it is meant for a shown box only.

A test should answer a box and then deliver a maximised state to it while it is hidden, expecting the answer to be returned once and the state to be cleared. A box maximised while visible must still be shown again. The keyboard case needs Wayland focus changes, so it probably has to be checked by hand under a compositor that does not raise the windows it activates.

@@ -42,7 +42,10 @@
         if (event->type() == QEvent::Show)
             m_hadKeyboard = false;
         if (event->type() == QEvent::WindowStateChange && (m_box.windowState() & sized)) {
-            takeDown();
+            // The change may arrive only after the player's answer has hidden the box: the answer
+            // then stands. The state goes all the same, or the next showing would start in it.
+            if (m_box.isVisible())
+                takeDown();
             m_box.setWindowState(m_box.windowState() & ~sized);
         }
         return false;
@@ -60,12 +63,21 @@
         if (!window || !m_hadKeyboard || !m_box.isVisible())
             return;
         // Not while Qt is still handing the keyboard over.
-        QTimer::singleShot(0, this, [this] {
-            if (m_box.isVisible() && QGuiApplication::focusWindow() != m_box.windowHandle())
-                takeDown();
-        });
+        QTimer::singleShot(0, this, &BoxShownAgain::takeDownWithoutKeyboard);
     }
 
+    // Takes the box down if it is still without the keyboard it had. The box may have been hidden
+    // and shown anew since the keyboard left; it has then not had the keyboard yet, and the loss
+    // belongs to the showing before.
+    void takeDownWithoutKeyboard()
+    {
+        if (!m_box.isVisible() || !m_hadKeyboard)
+            return;
+        if (QGuiApplication::focusWindow() != m_box.windowHandle())
+            takeDown();
+    }
+
+    // Only for a box that is shown: a hidden one has its answer, which the mark would discard.
     void takeDown()
     {
         m_takenDown = true;
